The scrolling and refill cases of the recycling list take the expected run of items from the cells on screen and then compare those same cells with it. A wrong `itemTypeStart` or `itemTypeEnd`, or a cell the pool still counts after it left the content, would pass there. Have those cases, the shrinking-count cases and the clearing case check that children, item window and pool agree. Also cover movement back toward item 0 in a plain list and a grid, a refill from a negative index or from inside a grid row, and a refresh after the count grows.

The weak spot is how the moving cases build their expectation. In the grid case, the endless case, the refill past the end and the refresh after a strong shrink, the test calls `Range(list)` and then expects `Shown(list)` to equal `Iota(first, end)`. `Range` is documented as `Shown` expressed as a run, so both sides come from the children. That comparison proves the children are consecutive, and it says nothing about the list's own record of what it shows.

That record matters. `Vantlist` promises that child 0 shows item `itemTypeStart` and that the last child shows item `itemTypeEnd - 1`. The next row at either edge is presumably chosen from these two members, so an error in them surfaces later as a repeated or skipped item. A test that looks at both the members and the children right after a movement points much closer to the cause.

Take a grid of three columns whose children show items 12 to 29 after a scroll, while `itemTypeStart` wrongly says 9. Today `Range` gives 12 and 30, `Iota(12, 30)` equals `Shown(list)`, 12 is a multiple of 3, and 18 cells are within the limit of 21. Every check passes. With the members compared as well, `itemTypeStart` is 9 where 12 is expected, and the case fails on exactly the value that is wrong.

The pool is the third party to the same agreement. A cell taken out of the content without being returned leaves the children in perfect order, yet `objectsInUse` stays one too high. If the content holds 7 cells and the pool counts 8 in use, the existing range comparison cannot notice. The case where the count drops to 4 already reads `objectsInUse` for `Row100`, so the counter is an established thing to check from this test.

I therefore put the agreement into one fixture function, `ExpectWindow`, which takes the list and the expected half-open range. It compares the shown items, `itemTypeStart`, `itemTypeEnd`, and the sum of `objectsInUse` over `poolDict` against the child count. Summing over all pools keeps it independent of the template name, which helps because the clearing case uses `Probe100` and not `Row100`.

Many of these cases cannot know the exact range, since it depends on where inertia has carried the content. For them I add `CheckedWindow`, which reads `Range`, passes it to `ExpectWindow` and returns it. The children still supply the range, but now the members and the pool have to confirm it. Callers keep their structured bindings and their further checks on `first` and `end`.

I considered simply adding three more expectations to each case. That repeats the same block in about ten places, and the next scrolling case would probably forget one of them. The drawback of a shared function is that a failure is reported at a line inside it, so the loops that need it use `SCOPED_TRACE` with the drag or the start index. In the endless case this replaces the message on a single expectation and now covers all of them.

Direction is the next gap. The drags and velocities in these cases have a positive y, which moves the content toward later items, so the way back is not exercised here. On the way back, rows are created above the view and returned below it, and `itemTypeStart` has to decrease. The new plain-list case starts from item 500 of 1000, makes five drags of -300, and requires `first` to fall with every drag.

For the grid, a return to the top also meets the real end of the list. A velocity of 3000 at the default deceleration carries the content a little under 1500 units in two seconds, and -4000 could carry it almost 2000, so the content runs past item 0 and springs back. I expect `first` to be 0, at least 15 cells for a 500 high view with 100 high rows, and the top row within 1 unit of the view's edge.

I keep that last check tolerant on purpose, because a damped spring approaches its target and need not land on it exactly. I also leave the upper end of the range open there. How many rows stay below the view after a spring back depends on when the list allows removal near item 0, and the class does not promise a number. A lower bound is enough to say that the view is full.

The rules for the start of a refill are only half covered. The existing case asks for item 250 of 100 and expects item 93 at the top. The class also promises that a negative start becomes 0 and that a grid's start moves back to the beginning of its row. For example, `RefillCells(-5)` from around item 60 has to show item 0 flush with the top of the view.

In a grid of three columns, starts 39, 40 and 41 all belong to the row that begins at 39, so all three must give a window beginning at 39 right after `RefillCells`. Checking before any frame matters, because the following updates may add a row above the view. After settling I only require that `first` is a multiple of 3 and that item 39, which is child `39 - first`, touches the view's top edge.

A count that drops before a refresh is already tested, while a count that grows has no counterpart next to it. With 3 items the window is 0 to 3 and the view has spare room. After `totalCount` becomes 20 and `RefreshCells` runs, the rows should continue up to item 5, which gives the window 0 to 6, the same as a fresh list of 20 in this view. This also shows that an end reached earlier does not hold the list back.

Existing checks keep their strength. Where `ExpectWindow` replaces a comparison, it contains that comparison, and in the clearing case an expected range of 0 to 0 covers both members while also requiring that no cell remains in use. The separate child count and `totalCount` expectations there stay. Nothing outside the tests has to change, because the functions use only public members of `Vantlist` and `ResourceManager`.

@@ -36,6 +36,24 @@
         list->RefillCells(0);
         Settle();
         return list;
+    }
+    // Expects the children, the item window and the pools to agree on the items first..end-1:
+    // Shown() alone reads only the children, so it misses a window that drifted away from them
+    // and a cell that left the content without going back to its pool.
+    static void ExpectWindow(Vantlist* list, int first, int end) {
+        EXPECT_EQ(Shown(list), Iota(first, end));
+        EXPECT_EQ(list->itemTypeStart, first) << "child 0 shows itemTypeStart";
+        EXPECT_EQ(list->itemTypeEnd, end) << "the last child shows itemTypeEnd - 1";
+        int inUse = 0;
+        for (const auto& [name, pool] : list->resourceManager->poolDict) inUse += pool->objectsInUse;
+        EXPECT_EQ(inUse, list->content->GetChildCount()) << "every cell in use is a child of the content";
+    }
+    // Range() of a list that shows something, checked with ExpectWindow: for cases where the
+    // movement decides which items are shown.
+    static std::pair<int, int> CheckedWindow(Vantlist* list) {
+        const std::pair<int, int> range = Range(list);
+        ExpectWindow(list, range.first, range.second);
+        return range;
     }
 };
 
@@ -79,7 +97,19 @@
     EXPECT_EQ(OwnerFills() - fills, 4) << "the kept cells are filled again";
     EXPECT_EQ(list->resourceManager->poolDict.at("Row100")->objectsInUse, 4) << "three went back";
     Settle();
-    EXPECT_EQ(Shown(list), Iota(0, 4));
+    ExpectWindow(list, 0, 4);
+}
+
+TEST_F(VantlistTest, RefreshAfterTheCountGrowsGoesOnAfterTheLastCell) {
+    ListOptions o;
+    o.totalCount = 3;
+    Vantlist* list = Filled(o);
+    ExpectWindow(list, 0, 3);
+    // The view has room for two more rows, and a third fits within the threshold.
+    list->totalCount = 20;
+    list->RefreshCells();
+    Settle();
+    ExpectWindow(list, 0, 6);
 }
 
 TEST_F(VantlistTest, AGridOfSevenInThreeColumnsEndsWithAOneCellRow) {
@@ -108,12 +138,29 @@
     // A positive y velocity moves the content up, towards later items.
     list->SetVelocity({0, 3000});
     Settle(2);
-    const auto [first, end] = Range(list);
+    const auto [first, end] = CheckedWindow(list);
     EXPECT_GT(first, 0);
     EXPECT_EQ(first % 3, 0) << "rows start at a multiple of the column count";
-    EXPECT_EQ(Shown(list), Iota(first, end));
     // Seven rows at most, one more than at rest at the top.
     EXPECT_LE(end - first, 21);
+}
+
+TEST_F(VantlistTest, AGridScrolledDownAndBackStartsAtItemZeroAgain) {
+    ListOptions o;
+    o.columns = 3;
+    o.totalCount = 300;
+    Vantlist* list = Filled(o);
+    list->SetVelocity({0, 3000});
+    Settle(2);
+    ASSERT_GT(CheckedWindow(list).first, 0);
+    // Faster than the way down, so the content runs past its real end at item 0 and springs back.
+    list->SetVelocity({0, -4000});
+    Settle(3);
+    const auto [first, end] = CheckedWindow(list);
+    EXPECT_EQ(first, 0);
+    EXPECT_GE(end, 15) << "five rows fill the view";
+    // The spring approaches the end and need not land on it exactly, hence the tolerance.
+    EXPECT_NEAR(ScreenRect(list->content->GetChild(0)).yMax(), ViewRect(list).yMax(), 1);
 }
 
 TEST_F(VantlistTest, AnEndlessListKeepsAddingRowsWhileTheUserScrollsDown) {
@@ -127,9 +174,9 @@
     for (int drag = 0; drag < 5; ++drag) {
         Drag(list, {0, 400}, 8);
         Settle(0.5);
-        const auto [first, end] = Range(list);
-        EXPECT_GT(end, lastEnd) << "drag " << drag;
-        EXPECT_EQ(Shown(list), Iota(first, end));
+        SCOPED_TRACE("drag " + std::to_string(drag));
+        const auto [first, end] = CheckedWindow(list);
+        EXPECT_GT(end, lastEnd);
         EXPECT_LE(end - first, 8) << "cells go back as they leave";
         lastEnd = end;
     }
@@ -198,11 +245,45 @@
     list->RefillCells(250);
     Settle();
     // A start past the end goes back by what the list showed (seven cells): item 93 at the top.
-    const auto [first, end] = Range(list);
-    EXPECT_EQ(Shown(list), Iota(first, end));
+    const auto [first, end] = CheckedWindow(list);
     EXPECT_LE(end, 100) << "never an item past the end";
     // Item 93 is child 93 - first, since first also counts rows kept above the view.
     EXPECT_FLOAT_EQ(ScreenRect(list->content->GetChild(93 - first)).yMax(), ViewRect(list).yMax());
+}
+
+TEST_F(VantlistTest, ARefillFromANegativeIndexStartsAtItemZero) {
+    ListOptions o;
+    o.totalCount = 100;
+    Vantlist* list = Filled(o);
+    // Away from the top first, so that item 0 has to come from the second refill.
+    list->RefillCells(60);
+    Settle();
+    ASSERT_GT(CheckedWindow(list).first, 0);
+    list->RefillCells(-5);
+    Settle();
+    const auto [first, end] = CheckedWindow(list);
+    EXPECT_EQ(first, 0);
+    EXPECT_GE(end, 5) << "five rows fill the view";
+    EXPECT_FLOAT_EQ(ScreenRect(list->content->GetChild(0)).yMax(), ViewRect(list).yMax());
+}
+
+TEST_F(VantlistTest, AGridRefilledFromInsideARowStartsAtTheRowsFirstItem) {
+    ListOptions o;
+    o.columns = 3;
+    o.totalCount = 300;
+    Vantlist* list = Filled(o);
+    // Items 39, 40 and 41 share a row, so each of them opens the list at item 39.
+    for (int start : {39, 40, 41}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        list->RefillCells(start);
+        // Checked before a frame runs, because the updates may add a row above the view.
+        EXPECT_EQ(CheckedWindow(list).first, 39);
+        Settle();
+        const int first = CheckedWindow(list).first;
+        EXPECT_EQ(first % 3, 0);
+        ASSERT_LE(first, 39);
+        EXPECT_FLOAT_EQ(ScreenRect(list->content->GetChild(39 - first)).yMax(), ViewRect(list).yMax());
+    }
 }
 
 TEST_F(VantlistTest, RefreshAfterTheListShrankPastTheShownRowsShowsItsEnd) {
@@ -216,9 +297,8 @@
     list->totalCount = 20;
     list->RefreshCells();
     Settle();
-    const auto [first, end] = Range(list);
+    const auto [first, end] = CheckedWindow(list);
     EXPECT_EQ(end, 20);
-    EXPECT_EQ(Shown(list), Iota(first, end));
     EXPECT_LT(first, 20);
 }
 
@@ -235,8 +315,7 @@
     list->ClearCells();
     EXPECT_EQ(list->content->GetChildCount(), 0);
     EXPECT_EQ(list->totalCount, 0);
-    EXPECT_EQ(list->itemTypeStart, 0);
-    EXPECT_EQ(list->itemTypeEnd, 0);
+    ExpectWindow(list, 0, 0);
     EXPECT_FALSE(list->objectsToFill.has_value());
     for (CellProbe* p : probes) EXPECT_EQ(p->returns, 1);
     Settle();
@@ -373,11 +452,32 @@
     for (int i = 0; i < 10; ++i) {
         Drag(list, {0, 450}, 5);
         Settle(0.3);
+        SCOPED_TRACE("drag " + std::to_string(i));
+        CheckedWindow(list);
     }
     EXPECT_GT(Range(list).first, 20);
     // The count covers idle objects too, so equality means the drags were served from the pool.
     EXPECT_EQ(list->resourceManager->LiveObjectCount(), made) << "no new cell after the first pass";
     EXPECT_LE(list->content->GetChildCount(), 7);
+}
+
+TEST_F(VantlistTest, ScrollingUpMovesTheWindowTowardsItemZero) {
+    ListOptions o;
+    o.totalCount = 1000;
+    Vantlist* list = Filled(o);
+    // Far enough from both ends that neither comes into view during the drags.
+    list->RefillCells(500);
+    Settle();
+    int lastFirst = CheckedWindow(list).first;
+    for (int drag = 0; drag < 5; ++drag) {
+        Drag(list, {0, -300}, 6);
+        Settle(0.5);
+        SCOPED_TRACE("drag " + std::to_string(drag));
+        const auto [first, end] = CheckedWindow(list);
+        EXPECT_LT(first, lastFirst);
+        EXPECT_LE(end - first, 8) << "cells go back as they leave at the bottom";
+        lastFirst = first;
+    }
 }
 
 TEST_F(VantlistTest, DestroyingTheListDestroysItsPool) {
